The noise benchmarks are meant to show that resident memory stays flat however long the line carries noise, but they report only the memory at the start, peak and end. A one-off rise and a steady leak can give the same three figures. Show how the memory develops over each flood and how much it still grows after the first quarter. Let KORVANEX_NOISE_MAX_GROWTH_MB set a limit in whole MB, above which a case ends in an error; unset, nothing is judged. The open-box case must also end in an error if its message box never opens, instead of reporting flat memory.

The target in the opening comment is about time: what the line carries must not pile up, and what waits behind an open box must stay bounded. The figures reported today say little about time. Flood keeps one running maximum over the whole flood, and each case adds the memory read at its start and at its end. Three numbers can show that the memory rose, but not when it rose or whether it was still rising when the time ran out.

Two runs of 60 seconds, with values I make up, show the gap. In the first, the memory starts at 80 MB, climbs to 86 MB in the first few seconds while buffers are allocated, and stays there. In the second it starts at 80 MB and climbs evenly to 86 MB over the full minute. Both report 80, 86 and 86 today. The first run is healthy, while the second leaks 6 MB a minute and would fill a machine over the hours the comment talks about.

Splitting the flood into four equal parts and keeping the peak of each tells the two runs apart. The first run gives 86 in all four quarters, so its growth from the first quarter to the last is 0. The second gives 81.5, 83, 84.5 and 86, so its growth is 4.5 MB. I take the first quarter as the baseline, not the reading before the flood, because one-time allocations land mostly in that quarter and should not count as growth.

I consider fitting a slope to all samples and quoting MB per hour. That looks precise, but in a run of one minute a single late step of 1 MB turns into an alarming hourly figure. Keeping every sample for a plot is worse, since the measurement would then itself add memory in proportion to the run. Four doubles in a fixed array cost the same for a run of one minute and a run of ten hours, and their difference is a plain number of MB that can be compared directly with the target.

The quarter comes from the elapsed time multiplied by 4 and divided by the flood's length. For 60000 ms, a sample at 14999 ms falls in the first quarter and one at 15000 ms in the second. The loop condition is checked before the write and the event processing, so the last sample can be taken slightly after the time is up. At 60002 ms the division gives 4, which would be past the end of the array, so the index is capped at 3. The division is safe because NoiseMilliseconds falls back to 60 seconds for anything that is not positive.

The opening sample always goes into the first quarter, and the last pass of the loop falls into the last one, so the growth is computed from real readings. A middle quarter could stay at 0 only if a single pass lasted longer than a whole quarter. With event processing given 5 ms per pass, I consider that very unlikely, and it would not disturb the growth figure or the overall peak.

The overall peak is now the largest of the four quarters, which is the same maximum over the same kind of samples as before. The counters rss_start_MB, rss_peak_MB, rss_end_MB and MB_sent keep their names and meaning, so anything that reads them goes on working. The end is still read after Flood in the first case, and after the box has closed and Feed has returned in the second. Both cases set these counters with identical statements today, so I move them into one helper, where the new counters are added once for both.

The limit is optional because I have no measured value that would hold on every machine and allocator. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and only a value above zero counts as a limit, so a plain run is never judged on memory. With the limit at 2, the leaking run above ends in an error and the flat one passes. The comparison is strict, so growth of exactly the limit is accepted, and memory that shrinks gives a negative growth and passes too.

An errored benchmark probably prints its message without its counters, depending on the library's reporter. For that reason the message carries the growth and the limit itself: for the leaking run it says that the memory grew by 4.500000 MB and that the limit is 2 MB. I pass it with c_str(), which suits a SkipWithError taking a character pointer as well as one taking a string.

The open-box case has a second weakness. Its flood runs only inside the WhileShown callback, and only for a box titled UnrecognisedDataTitle. If that box never came, because the warning was renamed or its threshold raised, peak would stay equal to start and sent would stay 0, and the case would report perfectly flat memory without having tested anything. An optional result makes this state explicit: when it is empty, the case ends in an error and leaves the loop. As I know the program, a record longer than 64 * 1024 characters is dropped as unrecognised, and the 64 * 1024 + 1 bytes fed here exceed that, so the box should open as things stand.

The growth figure has limits of its own. A jump that happens entirely within the first quarter does not count as growth, but it still shows between rss_start_MB and rss_peak_MB. In the open-box case the waiting characters fill a bounded store, and a very short KORVANEX_NOISE_SECONDS may let that filling run on into later quarters. A limit therefore makes most sense with the default minute or longer.

To check the result I would run both cases with a short duration and no limit, and expect the four quarters and the growth beside the old counters, with the largest quarter equal to rss_peak_MB. Retaining each chunk on purpose inside the loop of Flood, with a limit of 1, should then produce the growth error. Changing the title compared in the callback should produce the error about the box.

@@ -7,8 +7,15 @@
 // a message box is open, what waits for it stays bounded. Each case runs for
 // KORVANEX_NOISE_SECONDS (60 unless set) at the full speed of the
 // pseudo-terminal, and reports the resident memory at its start, its peak and
-// its end in MB.
+// its end in MB, the peak of each quarter of the time (rss_q1_MB to
+// rss_q4_MB), and rss_growth_MB: the last quarter's peak less the first's,
+// near zero when the memory is flat. With KORVANEX_NOISE_MAX_GROWTH_MB set to
+// a whole number above zero, a case that grows by more than that many MB ends
+// in an error.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,27 +42,48 @@
     return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The growth in MB a case may show; not above zero when there is no limit.
+int GrowthLimitMegabytes()
+{
+    return qEnvironmentVariableIntValue("KORVANEX_NOISE_MAX_GROWTH_MB");
+}
+
 qint64 NoiseMilliseconds()
 {
     const int seconds = qEnvironmentVariableIntValue("KORVANEX_NOISE_SECONDS");
     return 1000LL * (seconds > 0 ? seconds : 60);
 }
 
+// What one flood did: the bytes the line took, and the peak resident memory in
+// MB of each quarter of its time. What is allocated only once belongs to the
+// first quarter; the later ones should add nothing to it.
+struct FloodResult {
+    qint64 sent = 0;
+    std::array<double, 4> quarterPeaks{};
+
+    double Peak() const { return *std::max_element(quarterPeaks.begin(), quarterPeaks.end()); }
+    double Growth() const { return quarterPeaks.back() - quarterPeaks.front(); }
+};
+
 // Writes chunk after chunk as fast as the line takes them, the program
-// reading in between, until the time is up; the peak memory seen on the way.
-double Flood(SensingRun &run, const QByteArray &chunk, qint64 milliseconds, qint64 &sent)
+// reading in between, until the time is up.
+FloodResult Flood(SensingRun &run, const QByteArray &chunk, qint64 milliseconds)
 {
+    FloodResult result;
     QElapsedTimer clock;
     clock.start();
-    double peak = ResidentMegabytes();
+    result.quarterPeaks.front() = ResidentMegabytes();
     while (clock.elapsed() < milliseconds) {
         const qsizetype n = run.Line().WriteSome(chunk);
         if (n > 0)
-            sent += n;
+            result.sent += n;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The last pass may end after the time is up: it counts to the last quarter.
+        const qint64 quarter = std::min<qint64>(clock.elapsed() * 4 / milliseconds, 3);
+        double &peak = result.quarterPeaks[static_cast<size_t>(quarter)];
         peak = std::max(peak, ResidentMegabytes());
     }
-    return peak;
+    return result;
 }
 
 QByteArray NoiseWithoutBel()
@@ -66,17 +94,31 @@
     return noise;
 }
 
+// The counters both cases share, the end of the memory read now; an error when
+// the memory grew beyond the limit, with the figures in its message.
+void ReportFlood(benchmark::State &state, double start, const FloodResult &flood)
+{
+    state.counters["rss_start_MB"] = start;
+    state.counters["rss_peak_MB"] = flood.Peak();
+    state.counters["rss_end_MB"] = ResidentMegabytes();
+    for (size_t i = 0; i < flood.quarterPeaks.size(); ++i)
+        state.counters["rss_q" + std::to_string(i + 1) + "_MB"] = flood.quarterPeaks[i];
+    state.counters["rss_growth_MB"] = flood.Growth();
+    state.counters["MB_sent"] = static_cast<double>(flood.sent) / (1024.0 * 1024.0);
+    const int limit = GrowthLimitMegabytes();
+    if (limit > 0 && flood.Growth() > limit) {
+        const std::string message = "the resident memory grew by " + std::to_string(flood.Growth()) +
+                                    " MB, the limit is " + std::to_string(limit) + " MB";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_NoiseWithoutBel(benchmark::State &state)
 {
     for (auto _ : state) {
         SensingRun run;
         const double start = ResidentMegabytes();
-        qint64 sent = 0;
-        const double peak = Flood(run, NoiseWithoutBel(), NoiseMilliseconds(), sent);
-        state.counters["rss_start_MB"] = start;
-        state.counters["rss_peak_MB"] = peak;
-        state.counters["rss_end_MB"] = ResidentMegabytes();
-        state.counters["MB_sent"] = static_cast<double>(sent) / (1024.0 * 1024.0);
+        ReportFlood(state, start, Flood(run, NoiseWithoutBel(), NoiseMilliseconds()));
         state.counters["records_dropped"] = static_cast<double>(run.Window().ReceiveLink().Receiver.OverlongRecords());
         if (!run.Running())
             state.SkipWithError("the run stopped");
@@ -85,23 +127,24 @@
 BENCHMARK(BM_NoiseWithoutBel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The warning about unrecognised data stays open for the whole time while the
-// line carries nothing but BELs, which wait for the box to close.
+// line carries nothing but BELs, which wait for the box to close. Without that
+// box there is no flood and nothing measured, which is an error.
 void BM_BelStormBehindAnOpenBox(benchmark::State &state)
 {
     for (auto _ : state) {
         SensingRun run;
         const double start = ResidentMegabytes();
-        qint64 sent = 0;
-        double peak = start;
+        std::optional<FloodResult> flood;
         run.Boxes().WhileShown([&](const ShownMessageBox &box) {
             if (box.title == LinkMessages::UnrecognisedDataTitle)
-                peak = Flood(run, QByteArray(16384, '\a'), NoiseMilliseconds(), sent);
+                flood = Flood(run, QByteArray(16384, '\a'), NoiseMilliseconds());
         });
         run.Feed(QByteArray(64 * 1024 + 1, 'x'));
-        state.counters["rss_start_MB"] = start;
-        state.counters["rss_peak_MB"] = peak;
-        state.counters["rss_end_MB"] = ResidentMegabytes();
-        state.counters["MB_sent"] = static_cast<double>(sent) / (1024.0 * 1024.0);
+        if (!flood) {
+            state.SkipWithError("the message box did not open");
+            break;
+        }
+        ReportFlood(state, start, *flood);
         state.counters["chars_dropped"] =
             static_cast<double>(run.Window().ReceiveLink().Receiver.DroppedWaitingCharacters());
     }
